The arrow-key tests leave gaps in what the chart promises. The Up rows all end against bar 1 or the last bar, so nothing pins down where a widened window lands in the middle of the chart. Down is checked where it refuses, but not at the shortest window it accepts. Alt with Left or Right, an uncut Shift scroll and Ctrl zooming have no rows. Please cover these cases. Please also check, over many windows and every modifier combination, that the window stays within the bars and that zooming keeps the current bar in view.

The table checks ApplyChartKey one hand-picked state at a time, and its Up rows say little about placement. "Up shifted inside at the start" goes from 1..40 to 1..42, "Up shifted inside at the end" goes from 261..300 to 259..300, and "Alt+Up shows all bars" fills the chart. In all three the clamp to the bars decides the result. An Up that ignored the crosshair completely could still satisfy them, although keeping the current bar under the crosshair is the point of that key.

An Up row away from both ends closes this. Take the window 101..198 of 300 bars with current bar 150, x 505 and width 1000. One step each way makes 100 bars of width 10, so 505 falls in the bar at index 50, and bar 150 at that index puts bar 100 first. The expected window is 100..199. Today this input has no row, so an implementation that answered 101..200 would go unnoticed; with the row it fails on both bounds. I add the Ctrl and Shift variants as well, because the step is computed differently for them: 101..192 with Ctrl becomes 97..196, and 101..161 with Shift becomes 86..176.

Down needs its boundary from the accepting side. The first rows refuse it on 1..25 and 1..31, and the header says that windows of fewer than 32 bars are refused. So 1..32 is the first window that must work. With current bar 17, x 495 and width 960, the new window has 30 bars of width 32, x lies in the bar at index 15, and the result is 2..31. A limit that is off by one passes the present rows but fails this one. A Ctrl+Down row also fixes the twentieth-of-the-span step for narrowing, where 101..200 becomes 105..196.

For scrolling, the neighbouring "Shift+Left cut at bar 1" stops after two bars, so it cannot tell a step of ten from any other step that is large enough. A window of 101..161 has a span of 60, a twentieth of that is 3, and Shift makes it 15, which gives 86..146. I choose a span that divides by 20 so that the rounding order cannot matter. Alt with Left and Right should bring 101..160 to 1..60 and to 241..300. Shift with Alt must behave like a plain twentieth, because the header compares modifiers as exact sets; that matches the existing Ctrl+Shift row.

At the ends of the chart the crosshair moves instead of the window. "Right at the end steps the crosshair" covers one bar width of 40, from 900 to 940. I want the five-bar step at that end too, so x 700 with Shift must become 900. Ctrl at bar 1 should still step a single bar, from 610 to 590. The clamp to the last centre is checked in "Right stops at the last centre" with no margins, so I add a row where both margins are 100: ten bars of width 100 put the last centre at 1050, and an implementation that forgot the left margin would answer 950.

Rows alone still sample only single points, while the header promises that the new window always lies within 1..barCount. I could add many more rows near the edges, but each would need a hand-computed answer and would still miss combinations. A sweep that checks only general rules fits better. It places windows of several lengths at every position on 120 bars, puts the crosshair on the first, middle and last bar shown, and tries the four arrow keys with all eight modifier sets.

The rules must follow from the contract and not repeat the arithmetic, otherwise the test would just mirror the implementation. The window stays inside the bars, Left and Right keep its length, Up never shortens it and Down always does. After zooming, the current bar is still in the window, because shifting a window that contains it back inside the bars cannot drop it. Only Down may refuse, and exactly when fewer than 32 bars are shown, so the sweep includes both 31 and 32.

The sweep starts at six bars. The span is kept at 5 or more, and that is a span of last minus first, so six bars is the shortest window zooming can produce. Shorter windows raise a different question, and I leave them out. I also do not compare the crosshair in the sweep, since its exact values belong in the table rows.

The rules go into a helper that takes one state, key and modifier set, which keeps the loops readable. Its trace names the window, the bar, the key and the modifiers, because a failure among thousands of combinations is useless without them. The comment above the table gains a short worked example for the zoom rows, so that the expected bounds can be checked by hand. Nothing else has to change, as the sweep calls the same function with the existing key and modifier constants.

@@ -29,6 +29,9 @@
     };
     // The window rows show clamping: Shift+Right on 201..260 with 265 bars stops at 206..265,
     // while Shift+Left on 3..62 can move only two bars, to 1..60.
+    // Away from both ends, zooming puts the current bar where the crosshair falls in the new window:
+    // "Ctrl+Up" goes from 92 to 100 bars of width 10, so x 505 lies in the bar at index 50, and
+    // current bar 147 at that index makes bar 97 the first.
     const std::vector<Case> cases = {
         {"Down on 25 bars does nothing", {1, 25, 25, 10, 400, 0, 0, 1000}, kKeyDown, 0, false, 1, 25, 400},
         {"Down on span 30 does nothing", {1, 31, 100, 10, 400, 0, 0, 1000}, kKeyDown, 0, false, 1, 31, 400},
@@ -46,9 +49,18 @@
         {"Ctrl+Shift is no Shift", {201, 260, 265, 230, 500, 0, 0, 1000}, kKeyLeft, kCtrlKey | kShiftKey, true, 199,
          258, 500},
         {"Shift+Left cut at bar 1", {3, 62, 265, 30, 500, 0, 0, 1000}, kKeyLeft, kShiftKey, true, 1, 60, 500},
+        {"Shift+Left uncut", {101, 161, 300, 131, 500, 0, 0, 1000}, kKeyLeft, kShiftKey, true, 86, 146, 500},
+        {"Shift+Alt is no Shift", {201, 260, 265, 230, 500, 0, 0, 1000}, kKeyLeft, kShiftKey | kAltKey, true, 199,
+         258, 500},
+        {"Alt+Left goes to bar 1", {101, 160, 300, 130, 500, 0, 0, 1000}, kKeyLeft, kAltKey, true, 1, 60, 500},
+        {"Alt+Right goes to the end", {101, 160, 300, 130, 500, 0, 0, 1000}, kKeyRight, kAltKey, true, 241, 300, 500},
         {"Right at the end steps the crosshair", {241, 265, 265, 260, 900, 0, 0, 1000}, kKeyRight, 0, true, 241,
          265, 940},
         {"Right stops at the last centre", {241, 265, 265, 265, 970, 0, 0, 1000}, kKeyRight, 0, true, 241, 265, 980},
+        {"Last centre with margins", {91, 100, 100, 100, 1020, 100, 100, 1200}, kKeyRight, 0, true, 91, 100, 1050},
+        {"Shift+Right at the end steps five bars", {241, 265, 265, 258, 700, 0, 0, 1000}, kKeyRight, kShiftKey, true,
+         241, 265, 900},
+        {"Ctrl+Left at bar 1 steps one bar", {1, 60, 100, 31, 610, 0, 0, 1200}, kKeyLeft, kCtrlKey, true, 1, 60, 590},
         {"Down keeps the bar under the crosshair", {101, 200, 300, 150, 490, 0, 0, 980}, kKeyDown, 0, true, 101, 198,
          490},
         {"Down with a left margin", {101, 200, 300, 150, 510, 20, 0, 1000}, kKeyDown, 0, true, 101, 198, 510},
@@ -56,6 +68,11 @@
         {"Alt+Down narrows to 5", {101, 200, 300, 150, 500, 0, 0, 980}, kKeyDown, kAltKey, true, 147, 152, 500},
         {"Up shifted inside at the start", {1, 40, 300, 5, 900, 0, 0, 1000}, kKeyUp, 0, true, 1, 42, 900},
         {"Up shifted inside at the end", {261, 300, 300, 299, 10, 0, 0, 1000}, kKeyUp, 0, true, 259, 300, 10},
+        {"Up keeps the bar under the crosshair", {101, 198, 300, 150, 505, 0, 0, 1000}, kKeyUp, 0, true, 100, 199, 505},
+        {"Ctrl+Up", {101, 192, 300, 147, 505, 0, 0, 1000}, kKeyUp, kCtrlKey, true, 97, 196, 505},
+        {"Shift+Up", {101, 161, 300, 131, 455, 0, 0, 910}, kKeyUp, kShiftKey, true, 86, 176, 455},
+        {"Ctrl+Down", {101, 200, 300, 154, 495, 0, 0, 920}, kKeyDown, kCtrlKey, true, 105, 196, 495},
+        {"Down on 32 bars narrows", {1, 32, 100, 17, 495, 0, 0, 960}, kKeyDown, 0, true, 2, 31, 495},
         // A plot with no width has no place for a bar: the key does nothing.
         {"Down with no width", {101, 200, 300, 150, 0, 50, 0, 50}, kKeyDown, 0, false, 101, 200, 0},
         {"Up with a negative width", {101, 200, 300, 150, 0, 50, 0, 20}, kKeyUp, 0, false, 101, 200, 0},
@@ -84,4 +101,52 @@
     }
 }
 
+// Presses one arrow key and checks the rules that hold for any window: it stays within 1..barCount,
+// Left and Right keep its length, Up never shortens it, Down always does, and zooming keeps the
+// current bar in it.
+void CheckWindowRules(const ChartKeyState &s, int key, int shift)
+{
+    SCOPED_TRACE(testing::Message() << "window " << s.first << ".." << s.last << ", bar " << s.curBar
+                                    << ", key " << key << ", modifiers " << shift);
+    const ChartKeyResult r = ApplyChartKey(s, key, shift);
+    // Only Down may refuse, on a window of fewer than 32 bars.
+    ASSERT_EQ(r.handled, key != kKeyDown || s.last - s.first + 1 >= 32);
+    if (!r.handled)
+        return;
+    EXPECT_GE(s.first + r.dFirst, 1);
+    EXPECT_LE(s.last + r.dLast, s.barCount);
+    const int growth = r.dLast - r.dFirst;
+    if (key == kKeyLeft || key == kKeyRight) {
+        EXPECT_EQ(growth, 0);
+        return;
+    }
+    if (key == kKeyUp) {
+        EXPECT_GE(growth, 0);
+    } else {
+        EXPECT_LT(growth, 0);
+    }
+    EXPECT_LE(s.first + r.dFirst, s.curBar);
+    EXPECT_GE(s.last + r.dLast, s.curBar);
+}
+
+// Windows of several lengths at every position on 120 bars, with the crosshair at the centre of the
+// first, middle and last bar shown.
+TEST(ChartKeys, WindowStaysWithinTheBars)
+{
+    constexpr int kBars = 120;
+    constexpr double kWidth = 1000;
+    for (const int shown : {6, 31, 32, 60, 119, 120}) {
+        for (int first = 1; first + shown - 1 <= kBars; ++first) {
+            for (const int index : {0, shown / 2, shown - 1}) {
+                const double x = (index + 0.5) * kWidth / shown;
+                const ChartKeyState s = {first, first + shown - 1, kBars, first + index, x, 0, 0, kWidth};
+                for (const int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+                    for (int shift = 0; shift <= (kShiftKey | kCtrlKey | kAltKey); ++shift)
+                        CheckWindowRules(s, key, shift);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
